The helpers that put up our message boxes repeat the same decisions in several functions. Four warnings each spell out the warning caption and the warning icon, the show-once check is copied for the side-file warning and the pointer warning, and the save failure message does its own table lookups. A change to how we warn therefore has to be made in several functions, and one is easily missed. Please rework these helpers so that each of those decisions is made in one place. Callers must notice nothing: texts, captions, icons, order and the once-only behaviour all stay the same.

The functions here are small, but they repeat each other. Four calls to ShowDispatchMessage end in the same pair, AppTextId::WarningCaption and MessageIcon::Warning: the one for MacroButtonsEmpty, the one for FileNotWritten, the one for PointerSettingsNotChanged and the one for InterruptedSaveNotFinished. Nothing says that this pair is what a warning looks like in this program. A reader has to compare the calls to find out.

The second repetition is the show-once logic. ShowFileWarningOnce and ShowPointerWarningOnce have the same shape: they test a flag in the window state, return if it is set, set it, and then show a box whose argument is error.message. Only the flag and the AppTextId differ. The order of those steps matters, because the flag has to be set before the box appears, yet the comment that explains this stands in only one of the two functions.

The third repetition is the lookup. DisplayText with TextTable::MessageTable and the window's LanguageIndex is written out in the ShowDispatchMessage overload that takes a captionEntry, and twice more in ShowSaveFailure. In that overload the long call pushes the arguments over three lines, which hides that the two overloads differ only in where the caption comes from.

None of this produces a wrong box today, so this is a restructuring and it must not change any output. The benefit comes with the next change to how warnings look or to when they stay quiet. At present such a change has to be repeated by hand in up to four functions, and missing one would leave boxes that disagree with each other.

I put the shared parts in the unnamed namespace that already holds showOwnText, because the public functions below it can then use them and the declarations other files rely on stay untouched. Two lookups come first: tableText for an entry of MessageTable and ownText for one of the program's own texts. Both take the controller and read LanguageIndex at the moment of the call. Two further helpers come after showOwnText: showWarning and showWarningOnce.

showWarning takes only the text and its argument, and it supplies the caption and the icon itself. I considered giving it an icon parameter so that the Finished branch of ShowRecoveredSaves could use it too, since that branch also has WarningCaption. However, that box carries MessageIcon::Information, so it is a notice and not a warning. With an icon parameter the helper would no longer fix what a warning looks like, so the Finished branch keeps its explicit ShowDispatchMessage call.

showWarningOnce takes the flag as a bool reference. A pointer to a member of MainWindowState would also work, but it makes the call harder to read and gains nothing here. The reference comes from controller.state(), which is owned by the controller and lives as long as it does, so it stays valid while the box is open. Each public function now says which flag and which text it means, and the check, the assignment and the box follow in one body.

Another option is to build every box as a UserMessage and send it through ShowMessage. That type carries its caption only as a MessageTable entry, while these warnings take their caption from AppTextId::WarningCaption. It would have to change in a header first, which is more than this cleanup needs.

The order inside showWarningOnce is the edge case I care most about. Suppose FileWarningShown is false and an error arrives with the message "copy.bin: disk full". Today ShowFileWarningOnce sets the flag to true and shows the FileNotWritten text, filled with that message, under WarningCaption with the warning icon. A second call returns at the check. With the shared body the first call finds shown false, sets it to true and passes the same message on to showWarning, and the second call returns at its first statement. If the box itself led to another call, the flag would already be set, exactly as now.

The two flags must also stay independent. After that file warning PointerWarningShown is still false, so a pointer error still gets its one box. Passing the flag in from each public function keeps this explicit, and I keep the comment that says each kind of warning has its own showing. A single shared flag would be shorter, but it would silence the second kind of warning.

ShowSaveFailure keeps its special form, because its text is a table line, a newline and the error's own message, and no "%1" is filled. For an error with the message "a.ini: permission denied" the present code builds the MessageFileSaveFailed line, then "\n", then "a.ini: permission denied", and shows it under the MessageError caption with MessageIcon::None. The new lines append the same three parts to one string and use the same caption and icon. Only the way the two table texts are looked up becomes shorter.

The lifetimes need a look, since showWarning takes its argument as a string_view. ButtonList(empty) and RecoveredSaveDetail(save) are passed as temporaries, and they live until the end of the full expression, which includes the whole call and the box. That is the same situation as in the present calls to ShowDispatchMessage. The captions are views returned by AppText and DisplayText and are passed on directly, as they are today.

Callers are not affected. The click dispatcher and the main controller call ShowDispatchMessage with both kinds of caption, and both overloads keep their signatures and still end in showOwnText. The comment at the top of the file describes how the helpers relate to each other, so it has to mention the two new routes. Otherwise it would leave out the place where a maintainer should change the look of a warning.

Tests should pin the boxes and not the helpers, because the helpers are private to this file. With a Prompts implementation that records its calls, I would check the text, caption and icon of each warning, and that the finished recovery keeps its information icon. I would also check that two file errors and two pointer errors, interleaved, give exactly one box of each kind, and that a save failure puts the reason on its own line. Each of these checks has to hold for the present code as well as for the reworked code, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * through the controller's state and its prompts service. Texts come from two places: MessageTable
  * entries through DisplayText, and the program's own texts, filled with one argument through
  * FormatAppText. Both ShowDispatchMessage overloads end in showOwnText and differ only in where
- * the caption comes from. The two once-only warnings keep their flags in the window state.
+ * the caption comes from. This file's own warnings go through showWarning, which fixes their
+ * caption and icon. The two once-only warnings share showWarningOnce and keep their flags in the
+ * window state.
  * SaveProfileAt reports a failure itself and still returns the status.
  */
 #include "control/command_support.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// An entry of MessageTable in the window's current language.
+std::string_view tableText(const MainController& controller, int entry)
+{
+    return DisplayText(TextTable::MessageTable, entry, controller.state().LanguageIndex);
+}
+
+// One of the program's own texts in the window's current language, with no argument filled in.
+std::string_view ownText(const MainController& controller, AppTextId text)
+{
+    return AppText(text, controller.state().LanguageIndex);
+}
+
 void showOwnText(MainController& controller, AppTextId text, std::string_view argument,
                  std::string_view caption, MessageIcon icon)
 {
@@ -37,21 +51,38 @@
     controller.services().prompts.message(FormatAppText(text, language, argument), caption, icon);
 }
 
+// What a warning looks like: one of the program's own texts under WarningCaption, with the
+// warning icon.
+void showWarning(MainController& controller, AppTextId text, std::string_view argument)
+{
+    showOwnText(controller, text, argument, ownText(controller, AppTextId::WarningCaption),
+                MessageIcon::Warning);
+}
+
+// A warning that names `error` the first time and is quiet afterwards; `shown` is its flag in
+// the window state.
+void showWarningOnce(MainController& controller, bool& shown, AppTextId text, const Error& error)
+{
+    if (shown) {
+        return;
+    }
+    // The flag is set before the box is shown, so every later call returns at the check above.
+    shown = true;
+    showWarning(controller, text, error.message);
+}
+
 } // namespace
 
 void ShowDispatchMessage(MainController& controller, AppTextId text, std::string_view argument,
                          AppTextId caption, MessageIcon icon)
 {
-    showOwnText(controller, text, argument, AppText(caption, controller.state().LanguageIndex),
-                icon);
+    showOwnText(controller, text, argument, ownText(controller, caption), icon);
 }
 
 void ShowDispatchMessage(MainController& controller, AppTextId text, std::string_view argument,
                          int captionEntry, MessageIcon icon)
 {
-    showOwnText(
-        controller, text, argument,
-        DisplayText(TextTable::MessageTable, captionEntry, controller.state().LanguageIndex), icon);
+    showOwnText(controller, text, argument, tableText(controller, captionEntry), icon);
 }
 
 void WarnOfEmptyMacroButtons(MainController& controller)
@@ -60,8 +91,7 @@
     // single message.
     if (const std::vector<int> empty = EmptyMacroButtons(controller.state().settings);
         !empty.empty()) {
-        ShowDispatchMessage(controller, AppTextId::MacroButtonsEmpty, ButtonList(empty),
-                            AppTextId::WarningCaption, MessageIcon::Warning);
+        showWarning(controller, AppTextId::MacroButtonsEmpty, ButtonList(empty));
     }
 }
 
@@ -74,36 +104,26 @@
 
 void ShowSaveFailure(MainController& controller, const Error& error)
 {
-    const Language language = controller.state().LanguageIndex;
     // The table's save-failed line comes first, then a newline and the error's own message, so the
     // reason always sits on its own line.
-    const std::string text =
-        std::string(DisplayText(TextTable::MessageTable, MessageFileSaveFailed, language)) + "\n" +
-        error.message;
-    controller.services().prompts.message(
-        text, DisplayText(TextTable::MessageTable, MessageError, language), MessageIcon::None);
+    std::string text(tableText(controller, MessageFileSaveFailed));
+    text += '\n';
+    text += error.message;
+    controller.services().prompts.message(text, tableText(controller, MessageError),
+                                          MessageIcon::None);
 }
 
 void ShowFileWarningOnce(MainController& controller, const Error& error)
 {
-    if (controller.state().FileWarningShown) {
-        return;
-    }
-    // The flag is set before the box is shown, so every later call returns at the check above.
-    controller.state().FileWarningShown = true;
-    ShowDispatchMessage(controller, AppTextId::FileNotWritten, error.message,
-                        AppTextId::WarningCaption, MessageIcon::Warning);
+    showWarningOnce(controller, controller.state().FileWarningShown, AppTextId::FileNotWritten,
+                    error);
 }
 
 void ShowPointerWarningOnce(MainController& controller, const Error& error)
 {
-    if (controller.state().PointerWarningShown) {
-        return;
-    }
     // Kept apart from FileWarningShown: each kind of warning gets its own single showing.
-    controller.state().PointerWarningShown = true;
-    ShowDispatchMessage(controller, AppTextId::PointerSettingsNotChanged, error.message,
-                        AppTextId::WarningCaption, MessageIcon::Warning);
+    showWarningOnce(controller, controller.state().PointerWarningShown,
+                    AppTextId::PointerSettingsNotChanged, error);
 }
 
 void ShowRecoveredSaves(MainController& controller, const std::vector<RecoveredSave>& recovered)
@@ -117,9 +137,8 @@
                                 ListOfPaths(save.files), AppTextId::WarningCaption,
                                 MessageIcon::Information);
         } else {
-            ShowDispatchMessage(controller, AppTextId::InterruptedSaveNotFinished,
-                                RecoveredSaveDetail(save), AppTextId::WarningCaption,
-                                MessageIcon::Warning);
+            showWarning(controller, AppTextId::InterruptedSaveNotFinished,
+                        RecoveredSaveDetail(save));
         }
     }
 }
